Two of the hand-picked texts in the `FileBytesGiveWhatTheirLinesGive` test are meant to show what happens when a file holds a NUL byte, but they lose the NUL and everything after it before a gatherer sees them. They therefore pass without testing the rule that a NUL ends the text. Make these texts reach the gatherers whole, and cover a NUL within the keyword and one right after a line break too. Also state outright which lines are gathered from such files, for essay responses and for plain text, so that the check does not rest on comparison alone.

The picked texts are a `std::vector<std::string>` filled from plain string literals. Each literal decays to a `const char *`, and the `std::string` constructor that takes such a pointer measures the length up to the first NUL. Two entries contain `\0` on purpose, and both are cut at that point. The comment inside the loop even says so: the text after `\0` never reaches either gatherer.

For the entry with "NUL ends \0the text", the literal holds 48 bytes, but the string in the vector holds only the first 33, ending with "NUL ends ". Nothing is left for `splitLines` or `addFileBytes` to stop at. An `addFileBytes` that ignored NUL and also gathered "lost" would still pass on this entry. The entry starting with `\0` fares worse: its 30 bytes become an empty string, so it only repeats the empty-file case.

The random files that `randomFileBytes` makes do contain NUL bytes, because it appends the character itself, so the rule is not wholly untested. That also tells me that whole NUL texts are safe here: the two ways of feeding a gatherer are already expected to agree on them. Still, a hand-picked entry should test what it says, and a failure on a short, named text is much easier to read than one on a random file.

The simplest cure is the standard `s` suffix from `std::string_literals`. It builds the string from the literal's full length, so embedded NULs survive, and the entry stays as readable as its neighbours. The alternative is the constructor taking a pointer and a length, but then each length has to be counted by hand, and a wrong count would cause the same kind of silent loss. The initializer list accepts `std::string` values beside plain literals, so only the entries that contain a NUL need the suffix. In these texts the character after `\0` is a letter or a backslash, not an octal digit, so the escape does not swallow any text.

While I am there, two more positions deserve an entry. A NUL inside the keyword, as in "EXPLAIN \0YOURSELF", must not start collecting, because the text ends before the keyword is complete. A NUL directly after a CR LF must act like the end of the file, where `splitLines` promises no extra empty line. The comment in the loop becomes false once the bytes survive, so it has to say what now holds.

Comparing `fromBytes` with `fromLines` has a limit of its own: if both sides treated a NUL wrongly in the same way, they would still agree. I therefore want a separate test that writes out the expected lines. With the first text, essay responses should give "kept\r\n" and "NUL ends \r\n", while plain text should give "EXPLAIN YOURSELF", "kept" and "NUL ends ". With "EXPLAIN YOURSELF\r\none\r\n\0two", essay responses should give just "one\r\n", and plain text the keyword line and "one", with neither an empty line nor "two".

The remaining two cases in that table are the ones where little or nothing is gathered. A leading NUL leaves no lines for either type. The NUL inside the keyword gives nothing for essay responses and the single line "EXPLAIN " for plain text. These expectations follow from the contract declared for `splitLines`, which says that a NUL byte ends the text, and from the declaration of `addFileBytes`, which promises the same result as adding the split lines.

The original slip was silent, and it could return if somebody drops a suffix: the truncated text would give the very same lines. So the new test first asserts that each text really contains a NUL, and stops with the case's description if it does not. None of this touches how `Gatherer` behaves; only what the test feeds it and what it pins down become stricter.

@@ -14,6 +14,9 @@
 
 namespace varnok {
 namespace {
+
+// For texts holding a NUL: "..."s keeps the bytes after it, a plain literal loses them.
+using namespace std::string_literals;
 
 // An essay as the review writes it: the Lie, then per test an empty line, the
 // response line, an empty line, "EXPLAIN YOURSELF" and what the user wrote.
@@ -123,8 +126,10 @@
         "EXPLAIN YOURSELF\rCR\rline\r\r",
         "EXPLAIN YOURSELF\nLF\n\nline\n",
         "EXPLAIN YOURSELF\n\rLF CR\n\r",
-        "EXPLAIN YOURSELF\r\nkept\r\nNUL ends \0the text\r\nlost",
-        "\0EXPLAIN YOURSELF\r\nafter a NUL",
+        "EXPLAIN YOURSELF\r\nkept\r\nNUL ends \0the text\r\nlost"s,
+        "\0EXPLAIN YOURSELF\r\nafter a NUL"s,
+        "EXPLAIN YOURSELF\r\none\r\n\0two"s,
+        "EXPLAIN \0YOURSELF\r\nnot collecting"s,
         "EXPLAIN YOURSELF\r\nRESPONSE\r\nmy RESPONSE\r\nresponse\r\nRESPONSEEXPLAIN YOURSELF\r\nlast",
         "EXPLAIN YOUR\r\nSELF\r\nnot collecting",
         "  EXPLAIN YOURSELF  \r\n   \r\n\tx",
@@ -132,9 +137,8 @@
         "\r\n\r\n\r\n",
     };
     for (const EssayType type : {EssayType::EssayResponses, EssayType::PlainText}) {
-        // These strings are built from char pointers, so each stops at its first NUL: the text
-        // after \0 never reaches either gatherer, and the entry that starts with \0 is an empty
-        // string.
+        // The texts with a NUL hold the bytes after it too, so splitLines and addFileBytes each
+        // have to stop at it themselves.
         for (const auto &bytes : picked) {
             // Both gatherers have the same type; one is fed the lines splitLines makes, the other
             // the bytes themselves.
@@ -181,6 +185,39 @@
     }
 }
 
+// Comparing with splitLines cannot show a mistake both sides share, so the lines gathered from
+// files with a NUL are written out here.
+TEST(Gatherer, NulByteEndsTheTextOfAFile)
+{
+    // essay and plain are the lines expected for each type.
+    const struct {
+        const char *what;
+        std::string bytes;
+        Lines essay;
+        Lines plain;
+    } cases[] = {
+        {"inside a line, the part before it is kept",
+         "EXPLAIN YOURSELF\r\nkept\r\nNUL ends \0the text\r\nlost"s,
+         {"kept\r\n", "NUL ends \r\n"},
+         {"EXPLAIN YOURSELF", "kept", "NUL ends "}},
+        {"as the first byte", "\0EXPLAIN YOURSELF\r\nafter a NUL"s, {}, {}},
+        {"after a line break, no empty line is added",
+         "EXPLAIN YOURSELF\r\none\r\n\0two"s,
+         {"one\r\n"},
+         {"EXPLAIN YOURSELF", "one"}},
+        {"inside the keyword", "EXPLAIN \0YOURSELF\r\nnot collecting"s, {}, {"EXPLAIN "}},
+    };
+    for (const auto &c : cases) {
+        // A text cut short at its NUL would give the same lines and test nothing.
+        ASSERT_NE(c.bytes.find('\0'), std::string::npos) << c.what;
+        Gatherer essay(EssayType::EssayResponses), plain(EssayType::PlainText);
+        essay.addFileBytes(c.bytes);
+        plain.addFileBytes(c.bytes);
+        EXPECT_EQ(essay.lines(), c.essay) << c.what;
+        EXPECT_EQ(plain.lines(), c.plain) << c.what;
+    }
+}
+
 TEST(Gatherer, PreparedTextIsTheJoinedLinesPreparedForCutting)
 {
     // Lines handed over as strings may hold CR and LF of their own, which
